The crash test judges a table by the sum of N and the record count. Records with exchanged values, or with wrong IDs, therefore look like a correct state. It also kills a process that makes a single commit, so nothing shows that a commit which already returned survives a kill during later work.

Compare the tables by their actual records, including what each index leads to. Also cover a process killed during several commits in a row: both tables must agree, no returned commit may be lost, and at most the one in progress may be present besides. Run this for both table pairs.

The weak point is `fingerprint`. It reads every live record but keeps only `record[1].asInt()` added into `sum`, and returns that with `recordCount()`. `record[0]`, the ID, is never looked at. The comment calls this the whole state in two numbers, but many different states share the same two numbers, and the run loop accepts any of them as before or after.

An example comes straight from the changes the child makes. The records at positions 3 and 6 are edited to 100003 and 100006. If a faulty commit or recovery left those two values exchanged, their share of the sum would still be 200009 and the count would be unchanged. Today such a table equals `after`. If I keep pairs of ID and N, the two pairs differ from the expected ones and the comparison fails.

The index check has the same weakness. It walks each index, adds up N of the records it reaches, and compares the sum and the number of entries. An index that reaches one record twice and misses another with the same N passes. Collecting the same pairs through the cursor and comparing them with the pairs read by slot closes that hole.

I considered a hash over all records, which would keep the return value small. A hash only makes collisions rarer, though, and says nothing useful when it differs. The tables hold a few hundred records, so keeping them all costs little, and a failed equality can show actual pairs. The function keeps its name, because its callers only compare results for equality, and a vector of pairs supports that as well as the present pair does.

The pairs need sorting before comparison. A keyed Paradox table yields slots in its block-chain order, a dBase table in record order, and the index on N yields records in a third order. Sorting by ID, then N, makes the result independent of the route. It also keeps the test from asserting a physical order that it has no business asserting.

The count must not silently drop out. Today it is half of the returned value, so a wrong header count shows up as a mismatch. With a list of records as the result, I check explicitly that the number of records read equals `recordCount()`, and I keep the check that each index has that many entries. Both follow from the storage interface, which defines the count as live records without deleted ones.

The second gap is the shape of the killed work. The child calls `applyMixedChanges` once and exits, and the parent accepts either `before` or `after`. That is right for a single commit, since the parent cannot tell whether the commit had returned. It also means that a commit which returned and was then undone would be accepted as `before`. The test checks atomicity but cannot see a lost commit.

To see it, the parent has to learn which commits returned. A pipe does this simply: the child writes one byte after each round, and the bytes stay readable after the child is killed. Once the child has been waited for, the parent closes its own write end and reads to the end of the pipe. That close matters, because the read would otherwise block forever on a write end the parent itself holds. A marker file in the table folder would also work, but it would put a foreign file beside the journals that recovery looks for.

The number of bytes gives exact bounds. If two rounds were reported, the tables must hold the state after round two or the state after round three. The third commit may have finished just before the kill with its byte still unwritten, so demanding equality would be wrong. State one would mean a lost commit, and state four is impossible because the fourth round starts only after the third report. So the index of the state found must be at least the reported number and at most one more.

The rounds need changes that can follow one another. At present the inserted IDs are `kRecords + i`, so a second call would insert 305 again for `i` equal to 5, which a table with a unique primary key should refuse. With a round number, that record gets ID 305 in round 0 and 345 in round 1. Likewise, the edit at position 3 writes 100003 in round 0 and 200003 in round 1. The parameter defaults to 0, where both formulas give exactly today's values, so the existing test applies the same changes as before.

I keep one session per round by calling `applyMixedChanges` repeatedly, instead of keeping tables open across commits. Reusing open tables would also bring in how the change cache behaves after it is applied, which is a different subject. A fresh session per round also means that each round opens tables the previous one has just written, a realistic sequence for a process doing several pieces of work.

The reference states come from an uninterrupted run in the parent: one before any round and one after each round. Two things must hold for them to be useful. Each must differ from all earlier ones, or the position of a match would be ambiguous, and both tables must agree after every round. I assert both before any child is killed. The delay range is based only on the time spent in the rounds and not on reading the tables back, so the kills spread over the real work and somewhat past its end.

Forking, sleeping, killing and waiting are the same in both tests, so they belong in one helper. It has to keep the assertion that the fork succeeded and the one that the child did not exit with 3. Fatal assertions only return from the function they stand in, so the callers must stop as well. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, while the new one closes both pipe ends first and then checks `HasFatalFailure()`, so a failure leaks no descriptors.

Four rounds are enough to have commits on both sides of a kill, while the run stays reasonably short. The 20 or 200 kills now apply to each test of a pair, so the comment at the top has to say so. What the new test pins down is agreement between the two tables, a match with a whole number of commits, and the two bounds around the reported number. I expect these to hold with the engine as it stands, because a transaction is documented to remove its journal before the commit returns, and a killed process does not take already written file data with it.

@@ -1,12 +1,15 @@
 // A child process applies a cache of mixed inserts, edits and deletes over two tables in one
 // transaction and is killed at random instants; afterwards both tables verify and hold all of
-// the changes or none. Two pairs: the test record format, and a keyed Paradox table with a
-// secondary index beside a dBase table with a production index. TABULON_LONG_TESTS=1 runs 200
-// kills per pair, else 20.
+// the changes or none. Another child commits several such transactions in a row; afterwards the
+// tables hold every commit that returned, and at most the one then in progress besides. Two
+// pairs: the test record format, and a keyed Paradox table with a secondary index beside a dBase
+// table with a production index. TABULON_LONG_TESTS=1 runs 200 kills per pair in each of the two
+// tests, else 20.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kRecords = 300;
+constexpr int kInserts = 40;  // by each round of changes
+constexpr int kRounds = 4;    // committed in a row by one child
 
 const FileRecordDriver& fileDriver() {
     static const FileRecordDriver driver;
@@ -50,8 +55,9 @@
     transaction.commit();
 }
 
-// Every third record edited, every seventh deleted, forty inserted.
-void applyMixedChanges(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+// Every third record edited, every seventh deleted, kInserts inserted. Each round inserts IDs and
+// edits to values of its own, so that rounds can follow one another on the same tables.
+void applyMixedChanges(const std::filesystem::path& folder, const std::vector<std::string>& names, int round = 0) {
     Session session("Crash");
     Connection& connection = session.addConnection("C");
     connection.setParams(folderParams(folder));
@@ -72,13 +78,13 @@
             }
             if (position % 3 == 0) {
                 table->edit();
-                table->field(1).setValue(Value::integer(100000 + position));
+                table->field(1).setValue(Value::integer(100000 * (round + 1) + position));
                 table->post();
             }
         }
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kInserts; ++i) {
             table->append();
-            table->field(0).setValue(Value::integer(kRecords + i));
+            table->field(0).setValue(Value::integer(kRecords + round * kInserts + i));
             table->field(1).setValue(Value::integer(-i));
             table->post();
         }
@@ -89,32 +95,63 @@
     connection.commit();
 }
 
-// The sum of N over live records and their count: the whole state in two numbers. Opening
+// ID and N of records, sorted.
+using Contents = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Every live record, whatever order the format keeps them in: the whole state. Opening
 // recovers an interrupted commit from its journal; the strict open then refuses any damage,
 // and every index must lead to the same records as the table holds.
-std::pair<std::int64_t, std::uint64_t> fingerprint(const std::filesystem::path& path) {
+Contents fingerprint(const std::filesystem::path& path) {
     OpenOptions options;
     options.access = AccessMode::ReadWrite;
     auto table = driverOf(path).open(path, options);
     options.access = AccessMode::ReadOnly;
     options.tolerant = false;
     table = driverOf(path).open(path, options);
-    std::int64_t sum = 0;
+    Contents records;
     Record record;
     for (std::uint64_t slot = 0; slot < table->slotCount(); ++slot)
-        if (table->readSlot(slot, record)) sum += record[1].asInt();
+        if (table->readSlot(slot, record)) records.emplace_back(record[0].asInt(), record[1].asInt());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records.size(), table->recordCount()) << path.filename();
     for (const IndexDef& index : table->indexes()) {
         auto cursor = table->openIndex(index.name);
-        std::int64_t indexedSum = 0;
-        std::uint64_t entries = 0;
-        for (bool more = cursor->first(); more; more = cursor->next(), ++entries) {
+        Contents indexed;
+        for (bool more = cursor->first(); more; more = cursor->next()) {
             table->readRecord(cursor->recordId(), record);
-            indexedSum += record[1].asInt();
-        }
-        EXPECT_EQ(entries, table->recordCount()) << path.filename() << " index " << index.name;
-        EXPECT_EQ(indexedSum, sum) << path.filename() << " index " << index.name;
-    }
-    return {sum, table->recordCount()};
+            indexed.emplace_back(record[0].asInt(), record[1].asInt());
+        }
+        std::sort(indexed.begin(), indexed.end());
+        EXPECT_EQ(indexed.size(), table->recordCount()) << path.filename() << " index " << index.name;
+        EXPECT_EQ(indexed, records) << path.filename() << " index " << index.name;
+    }
+    return records;
+}
+
+long microsecondsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `work` in a child process, kills it after `microseconds` and waits for its end. Fails
+// fatally when the child does not start or `work` throws.
+void killDuring(const std::function<void()>& work, long microseconds) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    ::usleep(static_cast<useconds_t>(microseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the child failed on its own";
 }
 
 // The two table names of each run.
@@ -133,35 +170,18 @@
 TEST_P(CrashTest, KilledApplyLeavesBothTablesAsBeforeOrAsAfter) {
     reset();
     const auto before = fingerprint(first());
-    const auto start = std::chrono::steady_clock::now();
-    applyMixedChanges(folder_.path(), GetParam());
-    const auto duration =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const long duration = microsecondsOf([&] { applyMixedChanges(folder_.path(), GetParam()); });
     const auto after = fingerprint(first());
     ASSERT_NE(before, after);
     ASSERT_EQ(fingerprint(second()), after);
 
     const int runs = longTests() ? 200 : 20;
     std::mt19937 random(12345);
-    std::uniform_int_distribution<long> delay(0, std::max<long>(1, duration.count() * 3 / 2));
+    std::uniform_int_distribution<long> delay(0, std::max<long>(1, duration * 3 / 2));
     int sawBefore = 0, sawAfter = 0;
     for (int run = 0; run < runs; ++run) {
         reset();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                applyMixedChanges(folder_.path(), GetParam());
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the child failed on its own";
+        ASSERT_NO_FATAL_FAILURE(killDuring([&] { applyMixedChanges(folder_.path(), GetParam()); }, delay(random)));
         const auto a = fingerprint(first());
         const auto b = fingerprint(second());
         ASSERT_EQ(a, b) << "run " << run << ": the two tables disagree";
@@ -171,6 +191,50 @@
     RecordProperty("kills_before", sawBefore);
     RecordProperty("kills_after", sawAfter);
     EXPECT_GT(sawBefore + sawAfter, 0);
+}
+
+// The child reports each commit that returned through a pipe, which keeps the reports after the
+// kill. The commit in progress may have reached the disk without its report.
+TEST_P(CrashTest, KilledAmongSeveralCommitsKeepsEachThatReturned) {
+    reset();
+    std::vector<Contents> states = {fingerprint(first())};  // after 0, 1, ... kRounds commits
+    long duration = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        duration += microsecondsOf([&] { applyMixedChanges(folder_.path(), GetParam(), round); });
+        const Contents state = fingerprint(first());
+        ASSERT_EQ(std::count(states.begin(), states.end(), state), 0) << "round " << round;
+        ASSERT_EQ(fingerprint(second()), state) << "round " << round;
+        states.push_back(state);
+    }
+
+    const int runs = longTests() ? 200 : 20;
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<long> delay(0, std::max<long>(1, duration * 3 / 2));
+    for (int run = 0; run < runs; ++run) {
+        reset();
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const auto commitRounds = [&] {
+            const char mark = 1;
+            for (int round = 0; round < kRounds; ++round) {
+                applyMixedChanges(folder_.path(), GetParam(), round);
+                if (::write(ends[1], &mark, 1) != 1) throw std::runtime_error("the report failed");
+            }
+        };
+        killDuring(commitRounds, delay(random));
+        ::close(ends[1]);  // else the reads below would wait for this process itself
+        int reported = 0;
+        for (char mark = 0; ::read(ends[0], &mark, 1) == 1;) ++reported;
+        ::close(ends[0]);
+        if (HasFatalFailure()) return;
+        const Contents a = fingerprint(first());
+        ASSERT_EQ(a, fingerprint(second())) << "run " << run << ": the two tables disagree";
+        const auto found = std::find(states.begin(), states.end(), a);
+        ASSERT_TRUE(found != states.end()) << "run " << run << ": a partial state";
+        const auto commits = found - states.begin();
+        ASSERT_GE(commits, reported) << "run " << run << ": a commit that returned is lost";
+        ASSERT_LE(commits, reported + 1) << "run " << run << ": more commits than were made";
+    }
 }
 
 // Another program changes a table while a transaction holds writes to it, so the rollback cannot
